The chat reply fuzzer only compares the number of stored sessions with the number in the list, so a session table with the wrong ids or unread counts goes unnoticed. The list rebuilt at the end of an input is not checked before the run returns, so a bad rebuild is blamed on a later input or missed. For every parsed reply, the fuzzer should also save the list, as going to the background does, and rebuild it. It should stop on a repeated session id, on stored ids or unread counts that differ from the list, and on a rebuilt session that was not saved that way.

After `handleRecvReply`, the harness walks the session list and aborts on an id that is not decimal or on a negative `unreadCount`. It then compares the size of `getChatSession()` with the size of the list. That size is the only thing it ever asks of the table. The comment at the top says that the session table holds the list as it stands, and a size is weak evidence for that.

The end of the function has a second gap. `initSessionArray()` rebuilds the list from the tables, and the function returns 0 straight after it. If the rebuild goes wrong, the first check to see it is the one in a later input, and only if that input parses as JSON. The `Chat` object lives across inputs, so the fuzzer would then save an innocent input as the culprit. A reproduction from that single input would most likely show nothing.

Two values show the first gap. Suppose the list holds one session with id "7" and `unreadCount` 2, and the table keeps a row "7" with count 1. Today 1 equals 1 and the input passes. If I compare maps from id to count, {"7": 2} differs from {"7": 1} and the run aborts. For the second gap, suppose the list holds "7" and "9" and the rebuild yields "7" twice. Today the function returns 0, and even the next input finds two decimal ids with plausible counts. With a check right after the rebuild, the repeated "7" aborts in the input that caused it.

I can't simply compare the counts where the size comparison stands. `setUnreadCount` documents that a positive count is added in memory and stored at the next save, so a table that lags behind on counts at that moment may be legitimate. The app writes the whole list when it goes to the background, and `saveMysongToDB` is the call for that. So I keep the size comparison where it is, before any save from the harness, and compare ids and counts only after an explicit save. The earlier comparison still catches a reply handler that forgets to store a new session, which a save placed before it would hide.

I compare by id and not by position. `setChatSession` writes the rows in order, but `getChatSession` makes no promise about the order in which it returns them, and an ordering check could fail on correct code. A `std::map` from id to unread count ignores order and gives equality for free. Building it is also the natural place for the existing decimal and negative checks, and a failed `emplace` reveals a repeated id. The manager describes its list as one conversation per peer, and `addSession` refuses an id that already exists, so a repeat is a real fault.

The rebuild needs a looser rule than equality. `initSessionArray` drops a session whose peer has no stored message left, so a shorter list is correct. What must not happen is a session that was not saved, or one whose count changed on the way. I therefore look up each rebuilt id in the saved map and compare its count, and I accept missing ones. The last message and its date stay out of the comparison, because the rebuild takes them from the newest stored message.

The clearing branch runs when the list has more than 64 sessions, so 65 is the first size that triggers it. `deleteAllSession` empties the list, and the table follows at the next save. In that case the expected map becomes empty, and the same comparisons then require an empty list, an empty table and an empty rebuild. The save moves out of the branch, so that it runs for every parsed reply. The cost is one more table write per input, which I accept for a harness whose subject is that table.

The checks should be pinned by replies that bring two messages from one peer, messages from two peers, and enough peers to pass 64. An empty object should also go through with whatever list earlier inputs left behind. The counts rely on the table keeping ids as text and counts as integers, which is probably so given the types in `SessionInfo`. A short run over the existing corpus should confirm it.

@@ -1,7 +1,10 @@
 // Any reply text handled as the answer to the private-message fetch, over a
 // database of its own with a user logged in: nothing throws or crashes, every
 // session kept is named by a decimal user id and counts no negative unread
-// messages, and the session table holds the list as it stands.
+// messages, no two share an id, and the session table holds the list as it
+// stands. The list is then saved, as on going to the background, and rebuilt,
+// as at a login change: the saved rows have its ids and unread counts, and the
+// rebuilt list has no session that was not saved so.
 #include "base/db/DBManager.h"
 #include "base/db/MessageDBManager.h"
 #include "platform/foundation/Json.h"
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -50,6 +55,26 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+using UnreadCounts = std::map<std::string, int64_t>;
+
+// The unread count of each session by its id. Aborts on an id that is not
+// decimal, on an id held twice and on a negative count.
+UnreadCounts checkedCounts(const VLSessionManager::SessionList& list) {
+    UnreadCounts counts;
+    for (const auto& session : list) {
+        const std::string id = session->sessionID.value_or("");
+        if (!isDecimal(id) || session->unreadCount < 0)
+            std::abort();
+        if (!counts.emplace(id, session->unreadCount).second)
+            std::abort();
+    }
+    return counts;
+}
+
+VLSessionManager::SessionList storedSessions(Chat& c) {
+    return c.store->getChatSession().value_or(VLSessionManager::SessionList{});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +84,26 @@
     Chat& c = chat();
     c.chat->handleRecvReply(*parsed.value);
     const auto& list = *c.sessions->sessionArray();
-    for (const auto& session : list)
-        if (!isDecimal(session->sessionID.value_or("")) || session->unreadCount < 0)
-            std::abort();
-    if (c.store->getChatSession().value_or(VLSessionManager::SessionList{}).size() != list.size())
+    UnreadCounts expected = checkedCounts(list);
+    if (storedSessions(c).size() != list.size())
         std::abort();
-    // The list is rebuilt from the tables now and then, as a login change does.
+    // A list grown long is emptied, so that later inputs stay fast.
     if (list.size() > 64) {
         c.sessions->deleteAllSession();
-        c.sessions->saveMysongToDB();
+        expected.clear();
     }
+    // Counts that grew may reach the table only with a save of the whole list.
+    c.sessions->saveMysongToDB();
+    if (checkedCounts(*c.sessions->sessionArray()) != expected ||
+        checkedCounts(storedSessions(c)) != expected)
+        std::abort();
+    // The list is rebuilt from the tables, as a login change does. Sessions
+    // without a stored message may go; the others keep their unread count.
     c.sessions->initSessionArray();
+    for (const auto& [id, count] : checkedCounts(*c.sessions->sessionArray())) {
+        const auto saved = expected.find(id);
+        if (saved == expected.end() || saved->second != count)
+            std::abort();
+    }
     return 0;
 }
